Dragging the on-screen keyboard past a limit breaks the link between pointer and keyboard. If the pointer runs beyond the frame's edge, or pulls the width grip beyond the largest or smallest width, the keyboard rightly stops. As soon as the pointer turns back, though, the keyboard moves or shrinks at once and ends up offset from where it was grabbed.

Within one drag, the keyboard should stay at the limit until the pointer returns to where it stopped following. A new drag starts fresh. When the frame holds the drawn width down, the saved width should reflect the whole pull, within the usual limits.

Both drag areas report movement in steps. The width grip's `dragMoved` goes to `dragWidth(d.x())`, and the handle's `dragMoved` goes straight to `dragPosition`. Each step is applied to the state the previous step left behind, and nothing remembers how much of a step could not be applied.

That is the cause of the offset. `dragWidth` computes `limitWidth(drawnWidth() + dx)`, so any part of `dx` beyond the limit is lost. `dragPosition` adds `delta.x() / freeW` to the fraction, and since the position only runs from 0 to 1, the part beyond the edge is lost there too. The next step in the opposite direction is then applied in full, although the pointer is still outside the range the keyboard can follow.

Take a frame 1000 wide with a keyboard of 600, so 400 pixels are free, and an x of 0.5, which puts the left edge at 200. A step of 300 to the right takes the keyboard to its edge at 400 after 200 pixels. A step of 300 back to the left then gives 1.0 minus 0.75, which is 0.25, so the left edge lands at 100. The pointer is back where it started, but the keyboard is 100 pixels away from its starting place.

The width behaves the same way. In a frame with enough room, a keyboard drawn at 1180 and pulled by 100 stops at the maximum of 1200, and a step of -100 then gives 1100 instead of 1180. There is a second effect when the frame holds the drawn width at 700. Two steps of 20 each compute 720, because each starts again from the drawn 700, so `dragFinished` saves 720 although the user pulled by 40.

I want to carry the unapplied pixels from one step to the next. In the position example, the first step moves the keyboard by 200 and leaves 100 over. The step back becomes 100 minus 300, which is -200, and the left edge returns to 200. In the width example, 80 pixels are left over at 1200, the step back becomes -20, and the width is 1180 again. In the tight frame, the second step becomes 40, so the stored width is 740.

Measuring a drag from its starting point would be the other obvious design, but the drag areas only offer `dragMoved` and `dragFinished`, with no signal for the start. Carrying the remainder fits those signals, and it leaves the arithmetic of `dragWidth` and `dragPosition` alone. A step with no remainder before it therefore gives the same result as today, including the documented case where 900 is stored, 700 is drawn and a step of -20 gives 680.

The remainder must survive between signal calls, and the class declaration should stay as it is. A small `DragOvershoot` struct held by a `std::shared_ptr` and captured by the connected lambdas does this, with one instance per host. One instance can serve both areas, because the pointer drags only one of them at a time and the remainder is cleared when a drag ends.

The width remainder is simply the width aimed at minus the width now drawn. It uses the drawn width rather than the stored one because a small frame can stop the keyboard before `limitWidth` does. Position needs more care, because the fraction is rounded to a pixel and a difference of one pixel in the middle of the frame is not overshoot. `beyondEdge` therefore keeps a remainder only when the fraction is 0 or 1, and only in the outward direction. An axis with no free room thus does not collect a movement that points inward.

The keyboard can also be moved or resized by something else while a drag is running, for example by a frame resize, by `moveToTop` or by the restored position arriving. The remainder then belongs to a place the keyboard has left, and adding it would make the keyboard jump. For this reason the struct records the geometry reached by the last step, and `stepFor` ignores the remainder when the current geometry differs.

A drag must also end cleanly. `dragFinished` already saves the width for the grip, so I clear the remainder there, and I add the same connection for the handle, which has none today. The handle probably emits `dragFinished` on release just as the grip does, since both are the same class, but that has to be checked. A field can close the keyboard through `closeKeyboard`, possibly with the button still down and the release never arriving, so the closing branch clears the remainder as well.

Tests should send several moves inside one press and release. One should push the handle 300 past the centre and back, then expect the position to be (0.5, y) again within rounding. Another should do the same with the grip at the maximum and at the minimum width. A third should overshoot, release, and check that a new inward drag acts at once. A fourth should resize the frame in the middle of an overshooting drag and check that the next small step moves the keyboard only by that step. The saved width after a two-step pull in a tight frame deserves a check of its own.

Callers need no change. `openFor`, `closeKeyboard`, `setInitialValues` and `moveToTop` keep their signatures, and none of them reads the remainder. The comments in `dragWidth` and `dragPosition` do need a word, because the value they receive can now hold more than the pointer's latest movement, and a reader would otherwise take it for the raw step.

@@ -2,6 +2,8 @@
  * Floats the keyboard widget over a parent frame and turns clicks, drags and frame events into its
  * size, place and visibility. Placement ends in relayout(), which fits m_keyboardWidth to the
  * frame and applies m_position; setPosition() and dragWidth() store a new value and then call it.
+ * A drag that runs past a limit is remembered until it ends, so the keyboard follows the pointer
+ * again only once the pointer is back at the place where the keyboard stopped.
  * Opening and closing go to the controller, whose openChanged signal shows or hides this widget.
  * An event filter on the frame and its child widgets keeps the keyboard fitted and on top.
  */
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 QPointer<OnscreenKeyboardHost> &currentHost()
@@ -40,6 +43,43 @@
     // typed into.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far the running drag has gone past the point where the keyboard stopped following it, in
+// pixels per axis. The drag areas report single steps, so without this a step back would move the
+// keyboard while the pointer is still beyond the limit.
+struct DragOvershoot
+{
+    QPoint beyond;
+    // The host's geometry after the step that left the overshoot.
+    QRect reached;
+
+    // The step to apply for a pointer movement. If something else has moved or sized the host since
+    // the last step, the overshoot belongs to a place it has left, and adding it would make the
+    // keyboard jump.
+    QPoint stepFor(QPoint delta, const QRect &geometry) const
+    {
+        return geometry == reached ? beyond + delta : delta;
+    }
+
+    void keep(QPoint left, const QRect &geometry)
+    {
+        beyond = left;
+        reached = geometry;
+    }
+
+    void reset() { *this = DragOvershoot(); }
+};
+
+// The part of an unapplied movement that points out of the frame. Away from the edges a leftover is
+// only the rounding to whole pixels, which is no overshoot.
+int beyondEdge(double fraction, int leftover)
+{
+    if (fraction <= 0.0)
+        return std::min(0, leftover);
+    if (fraction >= 1.0)
+        return std::max(0, leftover);
+    return 0;
 }
 } // namespace
 
@@ -80,13 +120,32 @@
     connect(bottom, &QToolButton::clicked, this, &OnscreenKeyboardHost::moveToBottom);
     connect(top, &QToolButton::clicked, this, &OnscreenKeyboardHost::moveToTop);
     connect(close, &QToolButton::clicked, this, &OnscreenKeyboardHost::closeAndSaveWidth);
-    connect(m_widthGrip, &OnscreenKeyboardDragArea::dragMoved, this, [this](QPoint d) { dragWidth(d.x()); });
+    // Shared by both drag areas, as the pointer drags only one of them at a time.
+    const auto overshoot = std::make_shared<DragOvershoot>();
+    connect(m_widthGrip, &OnscreenKeyboardDragArea::dragMoved, this, [this, overshoot](QPoint d) {
+        const int step = overshoot->stepFor(d, geometry()).x();
+        const int aimedAt = drawnWidth() + step;
+        dragWidth(step);
+        // Measured on the drawn width, as a small frame can stop the keyboard before limitWidth().
+        overshoot->keep(QPoint(aimedAt - drawnWidth(), 0), geometry());
+    });
     // A drag step changes the width in memory only; it is written to the preferences once, when
     // the drag ends.
-    connect(m_widthGrip, &OnscreenKeyboardDragArea::dragFinished, this,
-            [this] { OnscreenKeyboardPrefs::setWidth(m_keyboardWidth); });
-    connect(m_keyboard->dragHandle(), &OnscreenKeyboardDragArea::dragMoved, this, &OnscreenKeyboardHost::dragPosition);
-    connect(m_controller, &OnscreenKeyboardController::openChanged, this, [this](bool open) {
+    connect(m_widthGrip, &OnscreenKeyboardDragArea::dragFinished, this, [this, overshoot] {
+        overshoot->reset();
+        OnscreenKeyboardPrefs::setWidth(m_keyboardWidth);
+    });
+    connect(m_keyboard->dragHandle(), &OnscreenKeyboardDragArea::dragMoved, this, [this, overshoot](QPoint d) {
+        const QPoint step = overshoot->stepFor(d, geometry());
+        const QPoint before = pos();
+        dragPosition(step);
+        const QPoint leftover = step - (pos() - before);
+        overshoot->keep(QPoint(beyondEdge(m_position.x(), leftover.x()), beyondEdge(m_position.y(), leftover.y())),
+                        geometry());
+    });
+    connect(m_keyboard->dragHandle(), &OnscreenKeyboardDragArea::dragFinished, this,
+            [overshoot] { overshoot->reset(); });
+    connect(m_controller, &OnscreenKeyboardController::openChanged, this, [this, overshoot](bool open) {
         // The geometry is set before show(), so the keyboard does not first appear at an old
         // place, and raise() puts it above pages that came up while it was closed.
         if (open) {
@@ -94,6 +153,8 @@
             show();
             raise();
         } else {
+            // A drag cut off by closing may never report its end.
+            overshoot->reset();
             hide();
         }
     });
@@ -248,7 +309,8 @@
 // it would give 880 and change nothing on screen.
 void OnscreenKeyboardHost::dragWidth(int dx)
 {
-    // The drag grows or shrinks the keyboard from the width it is drawn at.
+    // The drag grows or shrinks the keyboard from the width it is drawn at. Besides the pointer's
+    // latest movement, dx holds what earlier steps of the same drag could not apply.
     m_keyboardWidth = limitWidth(drawnWidth() + dx);
     relayout();
 }
@@ -262,6 +324,7 @@
     // without free room keeps its fraction, which also avoids dividing by zero.
     const double freeW = frame->width() - width();
     const double freeH = frame->height() - height();
+    // Like dx in dragWidth(), delta includes what earlier steps of the same drag could not apply.
     QPointF next = m_position;
     if (freeW > 0)
         next.setX(m_position.x() + delta.x() / freeW);
